When one of the SSI directive tests fails, the output shows the actual and expected strings, but not the arguments the builder was called with or where the two strings part. These directives can differ by a single space or a missing CR LF, so finding the fault means looking up the data row and comparing the strings by eye. A failing date, page information, include or exec check should state its input, the index of the first difference, and both texts with line ends and outer spaces easy to see. The comparisons must stay as strict as they are.

The four directive tests share one shape. Each fetches its input and the expected `html`, calls a builder, and hands the result straight to `QCOMPARE`. That is correct as a check, because the whole string has to match. The weakness is in what a failure says. `QCOMPARE` prints its two operands and the expressions they came from, and both operands here are the finished strings. The fetched arguments, such as `fields` or `relative`, `path` and `file`, are not operands, so they do not appear.

For these builders the missing information matters. The header comment of the test says that spaces and the closing CR LF are part of what is fixed, so a typical regression is one space too many or a lost line end. Two long, nearly equal strings printed one above the other are a poor way to show that. The developer has to count characters, then go back to the data function to learn which input produced the text.

What I want in the failure text is therefore three things: the input, the index of the first difference, and both texts in a form where the edges are clear. The check itself does not need to change. `actual == html` on two `QString` values is the same exact comparison that the tests ask for now, so I can move to `QVERIFY2`, which accepts a message of my own, without relaxing anything.

`QVERIFY2` prints only the expression and the message it is given, so the message has to carry both strings as well. Otherwise I would gain the input and lose the values that `QCOMPARE` shows. I put this in one helper, `mismatch`, which takes the description of the input, the actual text and the expected text. The four tests then differ only in how they describe their input, and the layout of the message cannot drift between them.

I considered keeping `QCOMPARE` and printing the input beforehand with a debug message. That would write output for passing rows too, and it would still not say where the strings part. Splitting each directive into lines and comparing line by line is another option, but it needs extra care so that a missing last CR LF is still caught. The whole-string comparison already handles that, so I leave it alone and improve only the report.

Take the command `ls -l`, for which the expected text is `<!--#exec cmd="ls -l" -->` plus CR LF. Suppose the builder drops the space before the closing dashes. Under the present lines the test fails with the two strings, and nothing in them says that the space is the point. With the new lines the test fails on the same input, and the message starts with `txtComando [ls -l]: first difference at index 21`. Index 21 is the character right after the second quote, which is exactly where the space should be.

The include builder shows why the input is worth printing. It is documented to join the server path and the file name directly, without adding a slash. For an absolute include with the path `/comune` and the file `menu.html`, the expected value is `/comunemenu.html`. If the builder began to insert a slash, the present failure would show `/comune/menu.html` as the actual value, and a reader could not tell whether the slash came from the argument or from the builder. The new message begins with `absolute, txtPath [/comune], txtFile [menu.html]` and reports index 29, so the builder is clearly the source.

The `visible` helper makes the edges readable. It turns CR into `\r` and LF into `\n`, and it puts square brackets around the text. The brackets are there for spaces at the start or end and for empty arguments: an empty command reads as `[]` instead of leaving a gap in the sentence. I do not use quotes as delimiters, because the directives contain quotes of their own and the outer pair would be hard to pick out.

The index loop has to stop at the end of the shorter string. If one text is a prefix of the other, the index equals the length of the shorter text, which is the right answer: that is where one text ends and the other goes on. If the texts are equal, the loop runs to their common length. That value never reaches the output, because `QVERIFY2` reports the message only when the condition is false.

The date directive adds a detail, since its text contains strftime formats with percent signs. If the message were filled by chained `arg` calls, each later call would scan text that has already been inserted. I use the overload that takes all the strings at once, so that inserted text is not searched for place markers again. For the date fields I print `optInfo`, `cmbOra` and `cmbData` as numbers. `SsiDateMode` gives its values explicitly as the index of `optInfo`, so a number is unambiguous there and stays useful even for a position outside a list. The page information value is printed as a number in the same way.

The report is code that runs to visible effect only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test function, `failureReport`, which calls `mismatch` directly. It pins two cases: a space on the wrong side of the dashes, where `a -->` and `a--> ` part at index 1, and a missing line end, where the shorter text is five characters long and the index is 5. Both cases also fix the escapes and the brackets.

The helpers use `QString` and `QByteArray` only, so the guiless main is still enough and no include is needed. `mismatch` returns a `QByteArray`, and `constData()` is taken inside the `QVERIFY2` argument, so the temporary lives until the message has been consumed. The header comment describes what the comparisons cover, and that remains true, but it should also say what a failing directive reports. The builders and their expected texts are not touched, so every row that passes now has to pass afterwards.

@@ -3,6 +3,8 @@
  * dialog: the caption and format tables behind the two lists, then the date, page information,
  * include and exec directives. Each test function is fed row by row by its _data partner. The
  * comparisons cover whole strings, so spaces and the closing CR LF are part of what is fixed here.
+ * A directive that comes out wrong is reported with the input it was built from, the index of the
+ * first difference and both texts, with CR and LF written as \r and \n.
  */
 #include "wizards/media/ssi_html.h"
 
@@ -25,6 +27,30 @@
     fields.cmbOra = time;
     fields.cmbData = dateItem;
     return fields;
+}
+
+// Prepares a text for a failure message: CR and LF are written as \r and \n, and the brackets show
+// where the text starts and ends, so that an outer space or an empty text can be seen.
+QString visible(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("[%1]").arg(shown);
+}
+
+// The failure message for a directive: the input, the index (from 0) of the first difference, and
+// both texts. When one text is the beginning of the other, the index is the shorter one's length.
+QByteArray mismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+
+    // All texts go in with one call, because the directives contain percent signs themselves.
+    return QStringLiteral("%1: first difference at index %2\n   Actual:   %3\n   Expected: %4")
+        .arg(input, QString::number(index), visible(actual), visible(expected))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -101,7 +127,11 @@
         QFETCH(SsiDateFields, fields);
         QFETCH(QString, html);
 
-        QCOMPARE(BuildSsiDateHtml(fields), html);
+        const QString input = QStringLiteral("optInfo %1, cmbOra %2, cmbData %3")
+            .arg(QString::number(static_cast<int>(fields.optInfo)),
+                 QString::number(fields.cmbOra), QString::number(fields.cmbData));
+        const QString actual = BuildSsiDateHtml(fields);
+        QVERIFY2(actual == html, mismatch(input, actual, html).constData());
     }
 
     void pageInformation_data()
@@ -121,7 +151,9 @@
         QFETCH(SsiPageInfo, info);
         QFETCH(QString, html);
 
-        QCOMPARE(BuildSsiPageInfoHtml(info), html);
+        const QString input = QStringLiteral("SsiPageInfo %1").arg(static_cast<int>(info));
+        const QString actual = BuildSsiPageInfoHtml(info);
+        QVERIFY2(actual == html, mismatch(input, actual, html).constData());
     }
 
     void includeDirective_data()
@@ -157,7 +189,10 @@
 
         // The flag picks the attribute as well as the value: relative writes file= with the name
         // alone, absolute writes virtual= with path and name joined.
-        QCOMPARE(BuildSsiIncludeHtml(relative, path, file), html);
+        const QString input = QStringLiteral("%1, txtPath %2, txtFile %3")
+            .arg(QString(relative ? "relative" : "absolute"), visible(path), visible(file));
+        const QString actual = BuildSsiIncludeHtml(relative, path, file);
+        QVERIFY2(actual == html, mismatch(input, actual, html).constData());
     }
 
     void execDirective_data()
@@ -175,7 +210,25 @@
         QFETCH(QString, command);
         QFETCH(QString, html);
 
-        QCOMPARE(BuildSsiExecHtml(command), html);
+        const QString input = QStringLiteral("txtComando %1").arg(visible(command));
+        const QString actual = BuildSsiExecHtml(command);
+        QVERIFY2(actual == html, mismatch(input, actual, html).constData());
+    }
+
+    // The message of the directive tests is printed only when a builder is wrong, so a mistake in
+    // it would stay unseen. Its text is fixed here instead.
+    void failureReport()
+    {
+        // The space stands on the wrong side of the dashes.
+        QCOMPARE(mismatch("input", "a -->\r\n", "a--> \r\n"),
+                 QByteArray("input: first difference at index 1\n"
+                            "   Actual:   [a -->\\r\\n]\n"
+                            "   Expected: [a--> \\r\\n]"));
+        // The closing CR LF is missing: the texts part where the shorter one ends.
+        QCOMPARE(mismatch("input", "a -->", "a -->\r\n"),
+                 QByteArray("input: first difference at index 5\n"
+                            "   Actual:   [a -->]\n"
+                            "   Expected: [a -->\\r\\n]"));
     }
 };
 
